Two browser tests each spell out what a failed open must look like: a false result and exactly one error line. State that expectation once, so the tests cannot drift apart, and have a failed check name the address in both.

Browser::OpenUrl promises false together with one log line, both when it refuses an address and when the opener cannot be started. The tests check that promise in two separate places. The loop over refused addresses clears log, expects false and expects a count of 1 at LogLevel::Error, with url streamed into both checks. The test without an opener writes the same pair of checks by hand, but without the address in the message. It is one rule in two copies, and the copies already differ in what they print.

I want the rule to live in the fixture as ExpectFailsWithOneLine, which takes the address and does the clearing and both checks. The fixture is the natural home because the checks need its log member. I considered a helper that returns a bool for the tests to assert on, but it would merge a wrong result and a wrong log count into one failure. Keeping the two EXPECT macros inside the helper still shows which half broke. The name says "fails" and not "refused", because with no opener on PATH the address itself is valid.

Clearing log first matters in the loop, where each address would otherwise add to the previous count. For the test without an opener it should make no difference, since the only step before the call there is setting PATH, which writes nothing to the log. A failure will now be reported at a line inside the helper, so the streamed address is what identifies the loop entry, and the test without an opener gains that message too.

For "http://example.invalid/", the loop today requires false and one error entry, and through the helper it requires the same. For "https://example.invalid/" with no opener, the requirement is likewise false and one entry, but a failed check then also prints the address. The list of refused addresses, the pause after the loop and the check that no record exists stay as they are.

@@ -54,6 +54,13 @@
                               << "\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
+    // Expects that opening the address gives false and exactly one error line. The log is cleared
+    // first, so one test can check several addresses in turn.
+    void ExpectFailsWithOneLine(const std::string& url) {
+        log.Clear();
+        EXPECT_FALSE(Browser::OpenUrl(url)) << url;
+        EXPECT_EQ(1, log.Count(LogLevel::Error)) << url;
+    }
     // What the opener recorded, once it has run (it is not waited on).
     std::string Recorded() {
         // Waits up to 500 times 10 ms, about five seconds. If the opener never ran, the text is
@@ -92,11 +99,8 @@
     // must follow it. A line break inside is refused too.
     for (const char* url : {"", "http://example.invalid/", "file:///etc/passwd", "https://",
                             "-https://example.invalid", "javascript:alert(1)",
-                            "https://example.invalid/\nsecond", "HTTPS://example.invalid"}) {
-        log.Clear();
-        EXPECT_FALSE(Browser::OpenUrl(url)) << url;
-        EXPECT_EQ(1, log.Count(LogLevel::Error)) << url;
-    }
+                            "https://example.invalid/\nsecond", "HTTPS://example.invalid"})
+        ExpectFailsWithOneLine(url);
     // Gives an opener started by mistake time to leave its record before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(record));
@@ -106,8 +110,7 @@
     ::setenv("PATH", dir.string().c_str(), 1);
     // PATH now holds just the test's folder, where no opener was installed, so a valid address
     // fails for want of a program.
-    EXPECT_FALSE(Browser::OpenUrl("https://example.invalid/"));
-    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    ExpectFailsWithOneLine("https://example.invalid/");
 }
 
 }  // namespace
